Saving a file, or keeping a damaged file's bytes aside, fails when the file's own name is valid but close to the file system's length limit, because the longer name derived from it no longer fits. Both should work for such files. The copy's name may then start with a shortened form of the original name, but must keep its full timestamp ending. Names that already fit must stay as they are.

`TempPathFor` adds ".tmp-", the pid, the 16-digit process token and a counter to the whole path. `CopyAside` adds ".corrupt-" and a timestamp in the same way. Neither checks how long the last path component becomes, and Linux file systems normally allow at most `NAME_MAX`, 255 bytes, for one component. A name can therefore be legal itself while the name derived from it is not, and the system refuses to create the derived file with ENAMETOOLONG. `CopyAside` suffers twice, because its longer name goes to `WriteAtomic`, which probably adds the temp suffix on top of it.

Take a 240-byte file name, pid 4242 and counter 0. The temp suffix has 28 bytes, so the present temp name has 268 bytes and cannot be created. The timestamp suffix has 24 bytes, so the name for the copy has 264 bytes and `CopyAside` returns an empty string. With the new code the temp name keeps the first 227 bytes of the original and the copy keeps the first 231, assuming ASCII, and both names come to exactly 255 bytes. A short name such as "save.json" still gives "save.json.corrupt-" plus the timestamp.

I shorten the original name and never the suffix. The pid, token and counter keep temp names apart, and `IsTempName` probably recognises leftovers by that ending, so the cleanup of stale temp files should need no change. A short fixed temp name would also fit, but it would no longer show which file a leftover belongs to. The directory part of the path stays untouched, because the rename needs both files on the same file system. One helper, `AppendToName`, serves both functions, so the length rule exists once.

Two details need care. A cut at a fixed byte count can split a multi-byte UTF-8 character, and some file systems reject such names, so the cut moves back to the start of that character. It moves at most three bytes, so a name that is not UTF-8 cannot be eaten away. The numbered form in `CopyAside` must be built from the original path with the complete suffix, including "-1" or "-2", since adding the number to a name that already has 255 bytes would exceed the limit again. Two long names that share their beginning can now lead to the same copy name within one second, but the existing `Exists` loop moves the second copy on to the next number.

Callers may notice that the path `CopyAside` returns for a long name no longer begins with the complete original path. The game data code uses both `CopyAside` and `IsTempName`, so I still have to check whether it matches such names by their full prefix. Tests should write and copy aside a 240-byte name and expect a non-empty result that ends in the timestamp. They should also repeat the copy within the same second, try a name whose cut falls inside a multi-byte character, and confirm that a short name gives the same result as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,12 +77,29 @@
     return token;
 }
 
-// Appending to the full path keeps the temp file in the target's directory, hence normally on the
+// Puts `suffix` behind the file name in `path`. One name holds at most NAME_MAX bytes, so a name
+// too long for that loses its end, never the suffix, which is what tells the results apart. The
+// directory part is left alone.
+std::string AppendToName(const std::string& path, std::string_view suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + (NAME_MAX - suffix.size());
+        // Back to the start of a UTF-8 character the cut would split; it has at most three
+        // continuation bytes, and text that is not UTF-8 loses no more than that.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+    }
+    return path.substr(0, end).append(suffix);
+}
+
+// Changing only the file name keeps the temp file in the target's directory, hence normally on the
 // same file system, which rename requires. The atomic counter separates calls made by different
 // threads of this process.
 std::string TempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + ProcessToken() + "-" + std::to_string(counter++);
+    return AppendToName(path, ".tmp-" + std::to_string(::getpid()) + "-" + ProcessToken() + "-" +
+                                  std::to_string(counter++));
 }
 
 // Empty text is refused, so a name with a missing part, such as "a.tmp--3", does not pass as a
@@ -329,10 +347,11 @@
 // finds the base name taken and gets "-1", the next "-2".
 std::string Files::CopyAside(const std::string& path, std::string_view bytes) {
     const DateTime now = Clock::Now();
-    const std::string base = fmt::format("{}.corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}", path, now.year(), now.month(),
-                                         now.day(), now.hour(), now.minute(), now.second());
-    std::string aside = base;
-    for (int n = 1; Exists(aside); ++n) aside = fmt::format("{}-{}", base, n);
+    const std::string suffix = fmt::format(".corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year(), now.month(),
+                                           now.day(), now.hour(), now.minute(), now.second());
+    std::string aside = AppendToName(path, suffix);
+    // Built from `path` each time, so that a shortened name makes room for the number as well.
+    for (int n = 1; Exists(aside); ++n) aside = AppendToName(path, fmt::format("{}-{}", suffix, n));
     return WriteAtomic(aside, bytes) ? aside : std::string{};
 }
 
